Leaving the dictionary grid straight from an open cell editor is not treated as leaving the grid. If a user opens an editor in a fresh new row, types nothing and clicks another control, the blank row stays in the table, although it goes when the grid itself loses the focus. The next time the grid gets the focus, it can also miss announcing the entry through `ColEnter`. Both ways out should behave alike. While no field of a record being edited or inserted has been written, committing an unchanged value should count as no change, as it does while browsing.

The rule that an unchanged new row disappears lives in `focusOutEvent` of the grid. That handler runs when the grid widget itself loses the focus. While a cell is being edited, the focus belongs to the line edit, so a click on another control sends the focus-out event to the editor and not to the grid. The grid last ran its handler when the focus went into the editor. At that moment `inside` was true, so `Cancel` was skipped and `m_focusInEditor` was set.

Two things go wrong from there. The new row is never cancelled, because nobody looks at the table again when the focus really leaves. `m_focusInEditor` also stays true, and the comment beside it says that the next `focusInEvent` uses it to tell a return from the editor apart from a real entry. A user who comes back later from another control is therefore taken for someone returning from the editor, and `ColEnter` is probably not emitted for that entry.

Catching the focus change alone does not save the row, because `setData` gets in the way. Qt's delegate commits the editor's text when the editor loses the focus. The unchanged-value check in `setData` applies only in `DataSetState::Browse`, so in Insert the call goes on to `SetFieldValue` even if the text is the same. The table's `Modified()` is documented as a field having been written since Edit, Insert or Append, so this write very likely makes a blank row look modified.

Take a new row whose cell holds an empty string, with an editor opened and left untouched. Today `text` is empty and the state is Insert, so the comparison is skipped, the empty string is written and the row counts as modified. With the check extended to a record that is not yet modified, the empty text equals the stored value, `setData` returns false and the row stays unmodified. The focus handling can then cancel it. If the user types "cat" instead, the texts differ, the value is written, and the row stays pending when the focus leaves.

I limit the new comparison to records without a written field and do not skip equal values everywhere. Once a record is modified, writing an equal value cannot change whether the row is kept, so that path can stay as it is. I also keep the explicit Browse test, because I do not want to rely on what `Modified()` reports outside the edit states. One visible result is that `setData` now returns false for an equal value in an unmodified Edit or Insert record, just as it does in Browse.

For the focus itself, the delegate is the natural place, since Qt installs it as the event filter on each editor it opens. An application-wide focus signal would also work, but it would fire for every widget in the program. `FieldWidthDelegate` can let the base class handle the event first, so that the text is committed and the editor closed, and then call back into the grid. The order matters: if the row were cancelled before the commit, typed text would be lost.

The callback has to ignore focus changes that stay within the grid. Pressing Enter gives the focus back to the grid, and a context menu on the editor leaves the focus widget where it is. In both cases `QApplication::focusWidget()` is the grid or something in it, so nothing should happen. A null focus widget, as when the window is deactivated, counts as leaving, which matches the `inside` test in `focusOutEvent`. The condition for cancelling moves into one small helper, so both ways out share the same rule.

A test should append a row, open an editor, move the focus to another widget without typing, and expect the row count to drop back. A second case should type a value first and expect the row to remain. A third should return to the grid after such an exit and expect one `ColEnter`, while closing the editor back into the grid should still emit none for the returning focus.

@@ -9,6 +9,9 @@
 #include <QLineEdit>
 #include <QStyledItemDelegate>
 
+#include <functional>
+#include <utility>
+
 namespace vb {
 
 namespace {
@@ -23,8 +26,9 @@
 {
 public:
     // Keeps a pointer to the model without owning it, so the model must outlive the delegate.
-    explicit FieldWidthDelegate(DictionaryTableModel* model, QObject* parent)
-        : QStyledItemDelegate(parent), m_model(model)
+    // `onFocusOut` is called after an editor has lost the focus and its value has been committed.
+    FieldWidthDelegate(DictionaryTableModel* model, std::function<void()> onFocusOut, QObject* parent)
+        : QStyledItemDelegate(parent), m_model(model), m_onFocusOut(std::move(onFocusOut))
     { }
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -42,9 +46,31 @@
         return editor;
     }
 
+protected:
+    // The view installs the delegate as the event filter of every editor it opens.
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        const bool focusOut = event->type() == QEvent::FocusOut;
+        // The base class commits and closes the editor, so this comes before the notice.
+        const bool handled = QStyledItemDelegate::eventFilter(object, event);
+        if (focusOut) {
+            m_onFocusOut();
+        }
+        return handled;
+    }
+
 private:
     DictionaryTableModel* m_model;
+    std::function<void()> m_onFocusOut;
 };
+
+// Cancels a new row that nothing was written to; a modified one stays pending.
+void DropUnchangedInsert(TFixedFormatDataSet& table)
+{
+    if (table.State() == DataSetState::Insert && !table.Modified()) {
+        table.Cancel();
+    }
+}
 
 } // namespace
 
@@ -129,12 +155,13 @@
     if (index.row() != m_table.CurrentRow()) {
         m_table.MoveToRow(index.row());
     }
-    // Leaving a cell unchanged starts no edit.
-    if (m_table.State() == DataSetState::Browse && text == m_table.RowFieldValue(m_table.CurrentRow(), field)) {
+    // Leaving a cell unchanged starts no edit, and does not make an untouched new row a modified one.
+    const bool untouched = m_table.State() == DataSetState::Browse || !m_table.Modified();
+    if (untouched && text == m_table.RowFieldValue(m_table.CurrentRow(), field)) {
         return false;
     }
-    // The value is written only if Edit succeeds. Once the table is in Edit or Insert, the
-    // unchanged-value check above no longer applies and the value is set anyway.
+    // The value is written only if Edit succeeds. Once the record is modified, the unchanged-value
+    // check above no longer applies and the value is set anyway.
     return m_table.Edit() && m_table.SetFieldValue(field, text);
 }
 
@@ -252,7 +279,17 @@
 {
     setModel(model);
     // The delegate is parented to the grid and is deleted with it.
-    setItemDelegate(new FieldWidthDelegate(model, this));
+    const auto editorFocusOut = [this] {
+        QWidget* now = QApplication::focusWidget();
+        if (now && isAncestorOf(now)) {
+            return;
+        }
+        // The focus left the grid straight from the cell editor, so focusOutEvent does not run:
+        // the next focusInEvent is a real entry, and an unchanged new row goes here.
+        m_focusInEditor = false;
+        DropUnchangedInsert(m_model->Table());
+    };
+    setItemDelegate(new FieldWidthDelegate(model, editorFocusOut, this));
     QFont gridFont(QStringLiteral("MS Sans Serif"));
     gridFont.setPixelSize(kGridFontPx);
     setFont(gridFont);
@@ -355,10 +392,8 @@
     // Remembered so that the next focusInEvent can tell a return from the cell editor apart from a
     // real entry.
     m_focusInEditor = inside;
-    TFixedFormatDataSet& table = m_model->Table();
-    // A new row that has been modified stays pending and is not cancelled.
-    if (!inside && table.State() == DataSetState::Insert && !table.Modified()) {
-        table.Cancel();
+    if (!inside) {
+        DropUnchangedInsert(m_model->Table());
     }
 }
 
